The end-to-end case for refused files has two gaps. It picks 14 files that hold no media and looks for the name of the last one anywhere in the program's trace. A message that left out the other 13 names would therefore pass. The selection also holds no playable file, so losing a good file picked along with bad ones would go unnoticed.

Please check that the message itself names each refused file. Please also cover a mixed selection: the playable file is added, the single message is about the others, and no refused file enters the playlist. The refusal cases may get a test suite of their own.

`ManyRefusalsGiveOneMessage` writes 14 files containing "only words here", types their quoted paths into the Open dialog and waits for a message that starts with "14 files could not be added:". It then checks that "not a film 13.mp4" appears in `q->log()`, which is the whole trace. That check shows that the name was written somewhere, but not that the user could read it in the message. It also says nothing about files 00 to 12.

The second gap is the selection itself. Everything picked in the dialog is junk, and the one clip that plays is passed on the command line. A user who marks a whole folder is likely to pick a mixture, and there the gathering of refusals must not swallow the good file. The present case cannot tell whether it does.

Both cases need the same steps: write the junk, open the dialog, type the names and wait for the message. I don't want a second copy of the dialog steps, so they become `openJunk`, with an optional `playable` path. It uses `xdo` and `keys`, which are protected members of `E2eTest`, so it has to belong to a derived fixture rather than be a free function. The cost is that the existing case runs under the suite name `E2eRefusalTest`, and any test filter that spells out its old full name has to follow. The shared header stays as it is, because these steps serve the refusal cases alone.

`openJunk` contains fatal assertions, and in Google Test those only work in a function that returns void. It therefore leaves the matched message in `m_message` instead of returning it. A fatal assertion in a helper also ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by misleading failures about an empty message.

The trace writes a message on one line, with its line breaks shown as " | ". I can therefore match from the heading to "not a film 13.mp4" with `[^\n]*` in between, and the match cannot run into another trace line. Ending the pattern at the last name also avoids reading a line that is only half written, because the wait goes on until that name has arrived. This relies on the message listing the files in the order they were picked, which is probably so. Sorting by name would give the same order for the junk files, since their numbers are padded to two digits.

Take a message that reads "14 files could not be added: | not a film 13.mp4". Under the present lines the heading matches and the name is in the log, so both checks pass although 13 names are missing. Under the new lines the pattern still matches, but the loop over `m_message` fails for each index from 0 to 12. If the last name appeared only in some other trace line, the present check would pass as well, while the new wait would find no match and fail.

For the mixed selection, `two.mp4` goes in at `names.size() / 2`, which is position 7 of the 14 junk names. It then has refused files on both sides, so a loop that stops at the first refusal would lose it. The heading must still say 14, because the fifteenth file is good. If `two.mp4` were wrongly listed in picking order, it would stand before file 13 and so inside the captured text, where the check for its absence catches it.

I wait for the `added` trace line of `two.mp4` without demanding a particular entry number, since whether Open appends to the playlist or replaces it is a separate question. The wait also makes the order of that line and the message irrelevant. Two more checks complete the case: exactly one message is shown, and no `added` line carries a path with "not a film" in it. The second one catches a program that reports a file as refused and still puts it in the playlist.

@@ -43,27 +43,59 @@
     EXPECT_EQ(q->exitCode(), 0);
 }
 
-// Many refused files at once give one message, in a box that scrolls.
-TEST_F(E2eTest, ManyRefusalsGiveOneMessage)
+// Files that hold no media, picked in the Open dialog.
+class E2eRefusalTest : public E2eTest {
+protected:
+    void openJunk(const std::unique_ptr<QuorvelProcess> &q, const QString &playable = {});
+    QString m_message; // what the box says of them, as traced, up to the last name
+};
+
+// Picks fourteen such files, with `playable` in their midst when given, and waits for the message.
+void E2eRefusalTest::openJunk(const std::unique_ptr<QuorvelProcess> &q, const QString &playable)
 {
-    // A clip plays, so the window's caption is not the box's.
-    auto q = launchInstance({copyOf(makeClip(u"e2e-engine.mp4"_qs, 2, u"160x120"_qs), u"one.mp4"_qs)});
-    const QString shown = QString::fromLatin1(trace::kMessageShown);
     QStringList names;
     for (int i = 0; i < 14; ++i) {
         const QString file = m_box.path(u"junk/not a film %1.mp4"_qs.arg(i, 2, 10, QChar(u'0')));
         ASSERT_TRUE(writeFile(file, "only words here\n"));
         names << u'"' + file + u'"';
     }
+    if (!playable.isEmpty())
+        names.insert(names.size() / 2, u'"' + playable + u'"');
     keys({u"ctrl+o"_qs});
     const QString dialog = xdo({u"search"_qs, u"--sync"_qs, u"--name"_qs, u"^Open"_qs}).section(u'\n', 0, 0);
     ASSERT_FALSE(dialog.isEmpty()) << q->log().toStdString();
     xdo({u"windowfocus"_qs, u"--sync"_qs, dialog});
     xdo({u"type"_qs, u"--delay"_qs, u"2"_qs, names.join(u' ')});
     xdo({u"key"_qs, u"Return"_qs});
-    ASSERT_TRUE(q->waitForLog(shown + u" 14 files could not be added:"_qs).hasMatch()) << q->log().toStdString();
-    EXPECT_TRUE(q->log().contains(u"not a film 13.mp4"_qs));
+    const auto message = q->waitForLog(
+        traced(trace::kMessageShown, u" 14 files could not be added:[^\\n]*not a film 13\\.mp4"_qs));
+    ASSERT_TRUE(message.hasMatch()) << q->log().toStdString();
+    m_message = message.captured();
+}
+
+// Many refused files at once give one message, in a box that scrolls.
+TEST_F(E2eRefusalTest, ManyRefusalsGiveOneMessage)
+{
+    // A clip plays, so the window's caption is not the box's.
+    auto q = launchInstance({copyOf(makeClip(u"e2e-engine.mp4"_qs, 2, u"160x120"_qs), u"one.mp4"_qs)});
+    const QString shown = QString::fromLatin1(trace::kMessageShown);
+    ASSERT_NO_FATAL_FAILURE(openJunk(q));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(m_message.contains(u"not a film %1.mp4"_qs.arg(i, 2, 10, QChar(u'0')))) << i;
     EXPECT_EQ(q->count(shown), 1);
     ASSERT_FALSE(xdo({u"search"_qs, u"--sync"_qs, u"--name"_qs, u"^Quorvel$"_qs}).isEmpty()); // the box
     shoot(u"gathered-refusals.png"_qs);
 }
+
+// A playable file picked among refused ones is added; the message is about the others.
+TEST_F(E2eRefusalTest, APlayableFileAmongRefusalsIsAdded)
+{
+    const QString clip = makeClip(u"e2e-engine.mp4"_qs, 2, u"160x120"_qs);
+    auto q = launchInstance({copyOf(clip, u"one.mp4"_qs)});
+    ASSERT_NO_FATAL_FAILURE(openJunk(q, copyOf(clip, u"junk/two.mp4"_qs)));
+    EXPECT_TRUE(q->waitForLog(traced(trace::kAdded, u" \"[^\"\\n]*/two\\.mp4\" as entry"_qs)).hasMatch())
+        << q->log().toStdString();
+    EXPECT_FALSE(m_message.contains(u"two.mp4"_qs)) << m_message.toStdString();
+    EXPECT_EQ(q->count(QString::fromLatin1(trace::kMessageShown)), 1) << q->log().toStdString();
+    EXPECT_FALSE(q->log().contains(QRegularExpression(traced(trace::kAdded, u" \"[^\"\\n]*not a film"_qs))));
+}
